The reset test marks part of the machine and then checks that `reset_machine` clears it, but much of the state is neither marked nor checked. That includes video memory, the sprite table, the scroll snapshot, the scanline band fields, the synthesis state, the sound stream's position, the timer's prescaler flag, the cycle counts and the large-card block. The joypad port's position is marked but not looked at directly. A reset that forgot one of these would still pass, and one run would leak into the next. Please extend the reset test to cover them, keeping the existing checks.

`scribble_over_devices` spoils a set of fields, and the reset test then expects each of them at its power-on value. That only works for fields that appear on both sides. If a field is never spoiled, a forgotten reset leaves whatever was there, which is often zero already. If a field is spoiled but never checked, the leftover is simply not noticed.

The display controller shows the first kind of gap. The function sets `map_width`, `map_height` and `display_width`, and then goes straight on to `machine.scan`. `Vdc` also holds a scroll snapshot in `scroll_changed`, `saved_scroll_x`, `saved_scroll_y`, `saved_scroll_y_line` and `scroll_y_line`, as well as 65,536 words of `vram`. None of these are touched there. The scanline part is similar: it covers `first_line`, `last_line`, `vblank_deferred` and `scanline`, but not `visible_first`, `visible_end`, `band_start`, `skip_counter`, `frame_lines` or `satb`.

The joypad shows the second kind. The function sets `pad_select` to 1 and `pad_index` to 3, but the reset test goes on to look at the pads as the game sees them, with every pad released. Released pads all read alike, so a port still standing at index 3 looks the same as one at index 0. These two fields have to be read directly for the spoiled values to be of any use.

Sound has the widest gap. The register file is covered down to `lfo_control`, but the state behind it in `machine.synth` and `machine.stream` is left out. That state decides what is heard next. A leftover `phase_accumulator` or `wave_position` would start a new run in the middle of a waveform, and a leftover `pending_frames` would hand old sound to whoever takes the first frames.

The expected values come from the declarations. `reset_machine` is documented to bring every device to its power-on value by value initialisation, so a member without a default initialiser becomes zero and a member with one takes it. Two fields make this more than a check for zero. `Mapper::card_block` defaults to 1, and `Synth::noise_state` holds `noise_seed` for channels 4 and 5 and zero for channels 0 to 3. A reset that cleared memory bytewise would get both wrong, so they are worth pinning down.

Take `scroll_y_line` as an example. Suppose `reset_machine` missed it. At present nothing assigns it a value before the reset and nothing reads it afterwards, so the test passes. With the extension it holds 44 before the reset, and the check compares 44 with 0 and fails, naming the field. With a correct reset the value is 0 and the check passes.

The second example is `card_block`. It is spoiled with 3 and expected to be 1. A forgotten reset leaves 3, and a reset to plain zero leaves 0, so both mistakes fail while the documented value passes. The noise registers work the same way: every channel is spoiled with `0x1234`, so neither a forgotten channel nor a channel 4 cleared to zero can pass for `noise_seed`.

I considered comparing `machine` as a whole with a freshly built `Machine` instead of listing fields. That would cover everything at once, but a bytewise comparison also sees padding, and it would need exceptions for the backup RAM and for what the processor reset fills in, such as `pc` and the `mpr` entries. A failure would also say only that something differs. The test already works field by field, and a failure there names the field, so I stay with that form.

A separate test for the new fields is another possibility. It would need the same opened card, the same spoiling and the same reset, and it would split one question over two places. Extending the two halves together keeps each spoiled field easy to match with its check, so I follow the device order that both already use.

For `vram` and `satb` I want every word covered, because a partial clear is a plausible mistake. An expectation per word would print up to 65,536 messages when it fails. Counting the zero words and comparing the count with the array size covers the same ground in one message, and the count even hints at how much was missed. `std::count` needs nothing beyond `<algorithm>`, which the test uses for `std::copy` and probably includes already. The six sound channels are few enough for ordinary expectations that print the channel number.

Some fields I leave alone on purpose. `line_end_budget` in the stream depends on the budget of the line in progress, and `flush_line_count` could be started in more than one reasonable way, so their declarations do not settle a value that I would want to fix in a test. The renderer's caches and flags are derived data and may legitimately be marked stale by a reset. For the stream I keep to the members whose start follows from the documentation: a new run starts at time 0 with nothing made and nothing pending.

On the processor side I add `x` and `y` next to `a`, plus `total_cycles` and `last_timer_cycle`. The two cycle counts belong together, since the timer steps by comparing them. If only one were reset, the first timer period of a new run would be wrong. The `timer_prescaler_restart` flag matters for a related reason: if it stayed set, the execution loop would restart the prescaler although no one had started the timer. I check it before the test reaches the port reads, so nothing between the reset and the check can change it.

The comparisons need a little care with types. The cycle counts, the stream counters and `card_block` are unsigned 32-bit or 64-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings. The byte and 16-bit fields promote to `int` and can be compared with a plain 0, as the neighbouring checks do. `sound/stream.h` and `sound/synth.h` already arrive through `machine/machine.h`, but the file now uses their members and `noise_seed` directly, so it should include them itself.

The new spoiling also affects any other test that calls `scribble_over_devices`. A machine in that state has inconsistent sound counters and garbage in video memory, so it must not draw or play before a reset. That was probably true already, given that a display width of 320 and a stray scanline are written without any register behind them, but it still has to be checked for each caller. Tests that start with a reset get a clean machine either way, and that is exactly what the extended test now verifies.

@@ -18,6 +18,8 @@
 #include "host/emulation.h"
 #include "machine/machine.h"
 #include "sound/psg.h"
+#include "sound/stream.h"
+#include "sound/synth.h"
 #include "tests/machine/temp_files.h"
 #include "video/scanline.h"
 #include "video/vce.h"
@@ -50,10 +52,24 @@
     machine.vdc.map_width = 64;
     machine.vdc.map_height = 64;
     machine.vdc.display_width = 320;
+    machine.vdc.scroll_changed = 1;
+    machine.vdc.saved_scroll_x = 11;
+    machine.vdc.saved_scroll_y = 22;
+    machine.vdc.saved_scroll_y_line = 33;
+    machine.vdc.scroll_y_line = 44;
+    for (auto& word : machine.vdc.vram)
+        word = 0xBEEF;
     machine.scan.first_line = 20;
     machine.scan.last_line = 200;
     machine.scan.vblank_deferred = 1;
     machine.scan.scanline = 100;
+    machine.scan.visible_first = 30;
+    machine.scan.visible_end = 190;
+    machine.scan.band_start = 60;
+    machine.scan.skip_counter = 2;
+    machine.scan.frame_lines = 150;
+    for (auto& word : machine.scan.satb)
+        word = 0xBEEF;
     machine.vce.colour_table[17] = 0x1FF;
     machine.vce.colour_address = 300;
     machine.psg.psg_channels[2] = {1, 2, 3, 4, 5};
@@ -63,6 +79,19 @@
     machine.psg.psg_main_balance = 0xEE;
     machine.psg.lfo_frequency = 3;
     machine.psg.lfo_control = 0x81;
+    // As if a run had stopped in the middle of a block, with sound made that nobody has taken.
+    for (int ch = 0; ch < 6; ++ch) {
+        machine.synth.noise_state[ch] = 0x1234;
+        machine.synth.wave_position[ch] = 21;
+        machine.synth.phase_accumulator[ch] = 0x5678;
+        machine.synth.noise_level[ch] = 1;
+        machine.stream.channel_frames[ch] = 50;
+    }
+    machine.stream.lines_ended = 500;
+    machine.stream.frames_due = 700;
+    machine.stream.block_start = 650;
+    machine.stream.pending_frames = 100;
+    machine.stream.frames_overwritten = 8;
     for (auto& p : machine.pad.pad_state)
         p = 0xFF;
     machine.pad.pad_select = 1;
@@ -72,9 +101,16 @@
     machine.timer.timer_counter = 12;
     machine.timer.irq_mask = 0x07;
     machine.timer.irq_status = 0x06;
+    machine.timer.timer_prescaler_restart = 1;
     machine.cpu.cpu_regs.a = 0x55;
+    machine.cpu.cpu_regs.x = 0x66;
+    machine.cpu.cpu_regs.y = 0x77;
     machine.cpu.cpu_regs.saved_budget = 1234;
     machine.cpu.cpu_regs.pending_irq = 4;
+    machine.cpu.cpu_regs.total_cycles = 5000;
+    machine.cpu.last_timer_cycle = 4096;
+    // Neither 0 nor 1, so that a block merely cleared to 0 is told from one set back to 1.
+    machine.mapper.card_block = 3;
 }
 
 class Run : public testing::Test {
@@ -123,6 +159,13 @@
     // Page 0 shows the I/O page (bank 0xFF) and page 1 the work RAM (bank 0xF8).
     EXPECT_EQ(machine.cpu.cpu_regs.mpr[0], 0xFF);
     EXPECT_EQ(machine.cpu.cpu_regs.mpr[1], 0xF8);
+    EXPECT_EQ(machine.cpu.cpu_regs.x, 0);
+    EXPECT_EQ(machine.cpu.cpu_regs.y, 0);
+    // The timer steps by the distance between these two, so they have to start over together.
+    EXPECT_EQ(machine.cpu.cpu_regs.total_cycles, 0u);
+    EXPECT_EQ(machine.cpu.last_timer_cycle, 0u);
+    // Block 0 always shows at banks 0x00-0x3F; the selectable half starts on the one after it.
+    EXPECT_EQ(machine.mapper.card_block, 1u);
 
     for (auto r : machine.vdc.vdc_registers)
         EXPECT_EQ(r, 0);
@@ -135,10 +178,24 @@
     EXPECT_EQ(machine.vdc.map_height, 0);
     // No register write gives this width: the smallest value, 0, already means 8 pixels.
     EXPECT_EQ(machine.vdc.display_width, 0);
+    EXPECT_EQ(machine.vdc.scroll_changed, 0);
+    EXPECT_EQ(machine.vdc.saved_scroll_x, 0);
+    EXPECT_EQ(machine.vdc.saved_scroll_y, 0);
+    EXPECT_EQ(machine.vdc.saved_scroll_y_line, 0);
+    EXPECT_EQ(machine.vdc.scroll_y_line, 0);
+    // The zero words are counted, so a failure prints one message and not 65,536.
+    EXPECT_EQ(std::count(std::begin(machine.vdc.vram), std::end(machine.vdc.vram), 0), 65536);
     EXPECT_EQ(machine.scan.first_line, 0);
     EXPECT_EQ(machine.scan.last_line, 255);
     EXPECT_EQ(machine.scan.vblank_deferred, 0);
     EXPECT_EQ(machine.scan.scanline, 0);
+    EXPECT_EQ(machine.scan.visible_first, 0);
+    EXPECT_EQ(machine.scan.visible_end, 0);
+    EXPECT_EQ(machine.scan.band_start, 0);
+    EXPECT_EQ(machine.scan.skip_counter, 0);
+    EXPECT_EQ(machine.scan.frame_lines, 0);
+    // 64 sprites of 4 words.
+    EXPECT_EQ(std::count(std::begin(machine.scan.satb), std::end(machine.scan.satb), 0), 256);
     EXPECT_EQ(machine.vce.colour_table[17], 0);
     EXPECT_EQ(machine.vce.colour_address, 0);
     for (const PsgChannel& ch : machine.psg.psg_channels) {
@@ -152,6 +209,25 @@
     EXPECT_EQ(machine.psg.psg_main_balance, 0);
     EXPECT_EQ(machine.psg.lfo_frequency, 0);
     EXPECT_EQ(machine.psg.lfo_control, 0);
+    for (int ch = 0; ch < 6; ++ch) {
+        // Only channels 4 and 5 can make noise, and their registers start from the seed.
+        EXPECT_EQ(machine.synth.noise_state[ch], ch < 4 ? 0u : noise_seed) << ch;
+        EXPECT_EQ(machine.synth.wave_position[ch], 0) << ch;
+        EXPECT_EQ(machine.synth.phase_accumulator[ch], 0u) << ch;
+        EXPECT_EQ(machine.synth.noise_level[ch], 0) << ch;
+        EXPECT_EQ(machine.stream.channel_frames[ch], 0u) << ch;
+    }
+    // Sound time starts over, and nothing the last run made is left to be taken.
+    EXPECT_EQ(machine.stream.lines_ended, 0u);
+    EXPECT_EQ(machine.stream.frames_due, 0u);
+    EXPECT_EQ(machine.stream.block_start, 0u);
+    EXPECT_EQ(machine.stream.pending_frames, 0u);
+    EXPECT_EQ(machine.stream.frames_overwritten, 0u);
+    // Released pads all read alike at the port, so its position is taken from the fields.
+    EXPECT_EQ(machine.pad.pad_select, 0);
+    EXPECT_EQ(machine.pad.pad_index, 0);
+    // Left set, it would restart the prescaler although no game has started the timer.
+    EXPECT_EQ(machine.timer.timer_prescaler_restart, 0);
 
     // As the game sees them: timer stopped at 0, nothing masked, pads released.
     EXPECT_EQ(io_read(0x0C00), 0);
